In the column chooser dialog, fields can be added to or removed from the chosen list only by double-clicking them, which keyboard users cannot do and which nothing on screen suggests. Offer visible controls for both actions that also work from the keyboard, and keep double-click working.

Adding and removing a field both hang on `itemDoubleClicked`: on `available` it appends a copy of the row to `chosen`, and on `chosen` it deletes the row. That signal comes from the mouse only, so someone who moves through the dialog with Tab and the arrow keys can reach a row but cannot act on it. The group boxes hold only the lists and the filter, so the two actions are also hard to discover.

I will put a "Добавить" button under the filter and an "Удалить" button under the chosen list, each acting on the current row of its list. Connecting `itemActivated` instead would be shorter, but on some platforms it fires on a single click, and it would still leave the actions invisible. Both double-click handlers stay as they are.

Suppose the current row in `available` shows "Цена" and carries PRICE in `Qt::UserRole`. Today only a double-click copies it; with the button, pressing Space on "Добавить" appends a row with the same text and the same role value. If `chosen` has three rows and row 1 is current, "Удалить" leaves the former rows 0 and 2. With no current row, `currentRow()` is -1, `takeItem` returns null and the delete does nothing. A current row in `available` can be hidden by the filter, and adding a field the user cannot see would be confusing, so the add handler skips hidden rows.

Push buttons in a `QDialog` are auto-default, so a focused new button would take Enter away from Ok. I turn `autoDefault` off on both, which leaves Space to press them. The navigator frame calls `ChooseFields` with the same arguments as before, so nothing changes for it. A test should press each button with and without a current row, try "Добавить" while the current row is filtered out, and check that double-click still works.

@@ -90,6 +90,20 @@
     QObject::connect(available, &QListWidget::itemDoubleClicked, chosen, [chosen](QListWidgetItem *Item) {
         chosen->addItem(FieldItem(Item->data(Qt::UserRole).toString(), Item->text()));
     });
+    // The buttons do the same for the current row, so the keyboard is enough. They are not
+    // auto-default, so Enter stays with Ok. A row hidden by the filter is not added.
+    auto *add = new QPushButton(QStringLiteral("Добавить"), &dialog);
+    add->setAutoDefault(false);
+    QObject::connect(add, &QPushButton::clicked, chosen, [available, chosen] {
+        const QListWidgetItem *item = available->currentItem();
+        if (item && !item->isHidden())
+            chosen->addItem(FieldItem(item->data(Qt::UserRole).toString(), item->text()));
+    });
+    auto *remove = new QPushButton(QStringLiteral("Удалить"), &dialog);
+    remove->setAutoDefault(false);
+    QObject::connect(remove, &QPushButton::clicked, chosen, [chosen] {
+        delete chosen->takeItem(chosen->currentRow());
+    });
     // takeItem only detaches the row from the list, so the item must be deleted here.
     QObject::connect(chosen, &QListWidget::itemDoubleClicked, chosen, [chosen](QListWidgetItem *Item) {
         delete chosen->takeItem(chosen->row(Item));
@@ -98,8 +112,11 @@
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->addWidget(available);
     leftLayout->addWidget(filter);
+    leftLayout->addWidget(add);
     auto *right = new QGroupBox(QStringLiteral("Структура"), &dialog);
-    (new QVBoxLayout(right))->addWidget(chosen);
+    auto *rightLayout = new QVBoxLayout(right);
+    rightLayout->addWidget(chosen);
+    rightLayout->addWidget(remove);
     auto *lists = new QHBoxLayout;
     lists->addWidget(left);
     lists->addWidget(right);
